The progress line's tests sample only four widths, so the exact widths at which the probe count drops out, or the rest of the line stops fitting, are unchecked. Cover those limits and the widths from 12 to 100, because an off-by-one there could wrap the line.

The rows of lineFitsTheWidth sample the layout at 100, 60, 45 and 12 columns. The probe count is there at 60 and gone at 45, so the switch may sit anywhere between those widths and the test still passes. The size check, text.size() < width, runs only for the widths that have a row. A wrong comparison at the switch would therefore go unnoticed, although a line that fills the last column can make a terminal wrap and spoil the redraw in place.

The limits follow from the expected texts. The text without the bar is 52 characters long, so 53 is the smallest width that leaves one column free. At 52 columns the same text would fill the whole width, so the probe count has to go, which leaves 35 characters. That shorter text fits whole at 36 columns and loses its last character at 35. If the line function accepted a text as long as the width, the present rows for 60 and 45 would give the same results, whereas a row for 52 would fail.

I put these four widths into the existing table, because its test function already compares the text and checks its size. Rows for all the other widths would be mostly repetition, so a loop from 12 to 100 suits them better. It checks that the text is narrower than the width, that the probe count shows exactly from 53 columns on, and that the bar never shows without the probe count. Each check carries the width as its message, since a bare failure inside a loop would not tell which width broke.

I leave the width at which the bar first appears unpinned. The rows show only that it is absent at 60 and present at 100, and the minimum bar length is probably a matter of taste in the implementation. Widths below 12 also stay out, because no row says what they should give.

@@ -54,6 +54,11 @@
         QTest::newRow("no room for the bar") << 60 << " 20%  600/2000 probes  pass 1/2  7 cameras  5 s left";
         QTest::newRow("no room for the probes") << 45 << " 20%  pass 1/2  7 cameras  5 s left";
         QTest::newRow("cut at the edge") << 12 << " 20%  pass ";
+        // The limits: the text with the probes has 52 characters, the one without them 35.
+        QTest::newRow("probes just fit") << 53 << " 20%  600/2000 probes  pass 1/2  7 cameras  5 s left";
+        QTest::newRow("probes just too long") << 52 << " 20%  pass 1/2  7 cameras  5 s left";
+        QTest::newRow("rest just fits") << 36 << " 20%  pass 1/2  7 cameras  5 s left";
+        QTest::newRow("rest just too long") << 35 << " 20%  pass 1/2  7 cameras  5 s lef";
     }
 
     void lineFitsTheWidth()
@@ -63,6 +68,21 @@
         QTEST(text, "expected");
         // The line is always at least one column narrower than the width it is given.
         QVERIFY(text.size() < width);
+    }
+
+    // The widths between the rows above: the line always fits, the probe count shows from 53
+    // columns on, and the bar never shows without it.
+    void partsGiveWayInOrder()
+    {
+        for (int width = 12; width <= 100; ++width) {
+            const QString text = SweepProgressBar::line(midway(), width);
+            const QByteArray at = "width " + QByteArray::number(width);
+            const bool hasProbes = text.contains(QStringLiteral("probes"));
+            const bool hasBar = text.startsWith(QLatin1Char('['));
+            QVERIFY2(text.size() < width, at.constData());
+            QVERIFY2(hasProbes == (width >= 53), at.constData());
+            QVERIFY2(hasProbes || !hasBar, at.constData());
+        }
     }
 
     void lineAtTheEnd()
